For every text box the catalogue finds, it times one keystroke at the end of the text and nothing more. Two other things users do with a box are missing: clearing its whole text, and leaving it after a change, which is when the balance window checks a typed figure. Slow work there goes unmeasured.

Each single-line box, multi-line box and editable list should also be timed for both, with its text put back untimed. Existing handler names, their relative order and what they time stay the same. The catalogue grows, and the new entries count as typing.

The catalogue handles text input in three places: one loop over QLineEdit, one over QPlainTextEdit, and a branch for editable QComboBox controls. Each place adds one Battitura handler. Its preparation moves the cursor to the end, its timed part sends one key, and its untimed part sends Backspace. The key is 5 for single-line boxes, and A for multi-line boxes and lists.

That covers the change handler for one added character, but not the rest of what a user does with a box. The balance window declares datavendita_LostFocus, na_LostFocus and prezzo_LostFocus, and its figures are checked once the box is left. In the present handlers the Backspace goes to the same box straight after the key. No step makes the box lose the focus with a changed value in it, so the cost of those checks does not show in the typing measurements.

Clearing a box is the other missing case. It raises the change handler with an empty text, and that can take a different path from one extra digit, because a row with no quantity or no price probably has its totals computed differently. It is also an ordinary action: the user selects everything and deletes it before typing a new value.

Take a box na_1 in the balance that holds "100". Today the cursor goes to position 3, the timed key makes the text "1005", and the untimed Backspace makes it "100" again. That handler stays as it is. The clearing handler selects "100" and times the single Backspace that empties the box. The leaving handler types the 5 while preparing, so the box holds "1005", and times only the loss of focus.

Putting the text back needs more care in the new cases. A Backspace is right after a plain keystroke, because it removes exactly the character just typed. After a box has been left, the window's check may have rewritten or cleared the text, and a Backspace could then remove a character that belongs to the user's value. Both new handlers therefore save the text before touching it and write that saved text back afterwards. If the check turned "1005" into an empty text, the box still returns to "100".

Writing the text back raises the box's change signal when the text really differs, so the window's own handler should store the old value again. That depends on how each box is connected. I do not rely on it alone, because misura calls ripristina after every use, and that opens the archives again when the data has changed. The saved text is there so that the box is sound before that step.

An empty box needs a rule for clearing, since deleting nothing would time nothing. When the text is empty, the preparation first types the same character the typing handler uses, and the timed Backspace then has something to delete. The saved text is still the empty one, so the box ends empty. This follows what the list handler already does when it moves from the last item to the first, so that Down has something to choose.

For the loss of focus I considered calling setFocus on the box and then sending a Tab. That depends on the window being active, which I would not count on with an offscreen platform, and a multi-line box may take Tab as text. Sending a QFocusEvent directly to the control avoids both problems. The existing muovi does the same for mouse moves. The reason is TabFocusReason, so the control treats it as the user moving on and not as the window being deactivated.

An editable list needs one distinction. Keys go to its line edit, as they do today, but the list itself is the control that holds the focus, and QComboBox passes the focus event on to its line edit. The leaving handler therefore keeps two pointers: the control found by name, which receives the focus event, and the widget that receives keys and text. For the other two kinds of box they are the same object.

I prefer one shared function template to adding two more lambdas in each of the three places. Nine nearly identical lambdas would differ only in how they read and write the text, and the restoring rule could easily drift apart between them. Small overloads cover those differences, since QLineEdit has text and setText while QPlainTextEdit has toPlainText and setPlainText. The filters stay in their loops, because they are not identical: the multi-line loop does not test isEnabled, for instance.

Compatibility is mostly about names and order. The typing handler keeps the window name and control name as its label, and the new ones add a suffix, as the list's choice handler does with " scelta". The existing handlers keep their order relative to each other, with the new entries placed directly after the typing entry of the same box. All of them stay in Battitura, because the enumeration has no closer family and its definition is in a header I am leaving alone.

The catalogue does become longer: each box that gave one typing handler now gives three, and a full run takes correspondingly more time. I accept that, because the purpose is to cover every handler a user can reach. If a summary applies a frame limit to the typing family, the new entries fall under it as well. I still have to check whether any of them exceeds it. If one does, that is a slow handler that has not been measured until now.

The timing boundary in misura does not need to move. It calls prepara and handles the pending events before it starts the clock, so the character typed ahead of leaving, with its repaint, stays out of the measurement. The timed part holds the focus event or the deletion and the events they raise. The remark beside the call to dopo mentions only the Backspace, so it should also mention the text being written back.

A test should pin down three things. For a known box such as na_1, the catalogue holds the old name and the two new ones, all in Battitura. After misura runs on each of them, the box shows the text it had before, including a box that starts empty. Finally, a clearing handler on a filled box must deliver an empty text to the change signal, and a leaving handler must raise editingFinished while the extra character is still in the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of every user-reachable handler in the program's windows and times one use of
  * any of them. catalogo walks each window in finestre(), and controlli turns every named, enabled
- * control into a Gestore; cancellazioni and filestampa add the delete dialog's choices and the
- * print file outputs. A Gestore stores only a window and a control name: its prepara brings the
+ * control into a Gestore, and a text box into three: a character typed, the whole text deleted,
+ * the box left after a change. cancellazioni and filestampa add the delete dialog's choices and
+ * the print file outputs. A Gestore stores only a window and a control name: its prepara brings the
  * window up again and finds the control afresh with trova, then returns the Azione to time. misura
  * runs prepara untimed, times fai with its events, runs dopo and calls ripristina. The lambdas
  * capture the Scena by reference, so it must outlive the returned handlers.
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -144,6 +146,68 @@
     QApplication::sendEvent(w, &e);
 }
 
+void lascia(QWidget* w)
+{
+    // The focus loss that a Tab out of the control gives. It is sent directly, so it does not
+    // depend on the platform having made the window active.
+    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &e);
+}
+
+// The widget that takes the keys of a text control: the control itself, or the line of an
+// editable list.
+QLineEdit* digitabile(QLineEdit* e) { return e; }
+QPlainTextEdit* digitabile(QPlainTextEdit* e) { return e; }
+QLineEdit* digitabile(QComboBox* c) { return c->lineEdit(); }
+
+// The text of a box, read and written back whole, and its cursor moved after the last character.
+QString contenuto(const QLineEdit* e) { return e->text(); }
+QString contenuto(const QPlainTextEdit* e) { return e->toPlainText(); }
+void riscrivi(QLineEdit* e, const QString& testo) { e->setText(testo); }
+void riscrivi(QPlainTextEdit* e, const QString& testo) { e->setPlainText(testo); }
+void infondo(QLineEdit* e) { e->setCursorPosition(int(e->text().size())); }
+void infondo(QPlainTextEdit* e) { e->moveCursor(QTextCursor::End); }
+
+// The three uses of the text control `nome` of class T: `tasto` typed, the text deleted, the
+// control left after a change.
+template <class T>
+void scrittura(Scena& s, const FinestraScena& f, const QString& nome, Qt::Key tasto, std::vector<Gestore>& g)
+{
+    const QString n = f.nome + u' ' + nome;
+
+    // With the cursor at the end, the typed character is appended, and the Backspace in dopo
+    // removes exactly that character, leaving the text as it was.
+    g.push_back({n, Famiglia::Battitura, [&s, f, nome, tasto]() -> Azione {
+                     auto* e = digitabile(trova<T>(s, f, nome));
+                     infondo(e);
+                     return {[e, tasto] { QTest::keyClick(e, tasto); }, [e] { QTest::keyClick(e, Qt::Key_Backspace); }};
+                 }});
+
+    // The whole text selected, then deleted with one key.
+    g.push_back({n + QStringLiteral(" svuotata"), Famiglia::Battitura, [&s, f, nome, tasto]() -> Azione {
+                     auto* e = digitabile(trova<T>(s, f, nome));
+                     const QString prima = contenuto(e);
+                     // An empty box would have nothing to delete, so a character is typed first.
+                     if (prima.isEmpty())
+                         QTest::keyClick(e, tasto);
+                     e->selectAll();
+                     return {[e] { QTest::keyClick(e, Qt::Key_Backspace); }, [e, prima] { riscrivi(e, prima); }};
+                 }});
+
+    // The box left with a character more than it had: the typing is untimed, what the window does
+    // when the box loses the focus is timed. The window may change the text at that moment, so
+    // dopo writes the old text back instead of sending a Backspace.
+    g.push_back({n + QStringLiteral(" uscita"), Famiglia::Battitura, [&s, f, nome, tasto]() -> Azione {
+                     // An editable list holds the focus for its line, so the event goes to the list.
+                     T* c = trova<T>(s, f, nome);
+                     auto* e = digitabile(c);
+                     const QString prima = contenuto(e);
+                     infondo(e);
+                     QTest::keyClick(e, tasto);
+                     return {[c] { lascia(c); }, [e, prima] { riscrivi(e, prima); }};
+                 }});
+}
+
 bool graficotipo(const QString& nome)
 {
     // The chart-kind buttons of the grafici window; controlli files them as TipiGrafico instead of
@@ -269,41 +333,25 @@
                          }});
     }
 
-    // A keystroke into each box, then taken back (untimed); a choice from each list.
+    // Each box typed into, emptied and left, its text then put back (untimed); a choice from each
+    // list. The single-line boxes get a digit, since most of them hold figures or dates.
     for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
         if (interno(e) || e->isReadOnly() || !e->isEnabled() || !e->isVisibleTo(w))
             continue;
-        const QString nome = e->objectName();
-        g.push_back({n + nome, Famiglia::Battitura, [&s, f, nome]() -> Azione {
-                         auto* e = trova<QLineEdit>(s, f, nome);
-                         // With the cursor at the end, the typed 5 is appended, and the Backspace
-                         // in dopo removes exactly that character, leaving the text as it was.
-                         e->setCursorPosition(int(e->text().size()));
-                         return {[e] { QTest::keyClick(e, Qt::Key_5); }, [e] { QTest::keyClick(e, Qt::Key_Backspace); }};
-                     }});
+        scrittura<QLineEdit>(s, f, e->objectName(), Qt::Key_5, g);
     }
     for (QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>()) {
         if (interno(e) || e->isReadOnly() || !e->isVisibleTo(w))
             continue;
-        const QString nome = e->objectName();
-        g.push_back({n + nome, Famiglia::Battitura, [&s, f, nome]() -> Azione {
-                         auto* e = trova<QPlainTextEdit>(s, f, nome);
-                         e->moveCursor(QTextCursor::End);
-                         return {[e] { QTest::keyClick(e, Qt::Key_A); }, [e] { QTest::keyClick(e, Qt::Key_Backspace); }};
-                     }});
+        scrittura<QPlainTextEdit>(s, f, e->objectName(), Qt::Key_A, g);
     }
     for (QComboBox* c : w->findChildren<QComboBox*>()) {
         if (interno(c) || !c->isEnabled() || !c->isVisibleTo(w))
             continue;
         const QString nome = c->objectName();
-        // An editable list gets a typing handler on its line edit as well as the choice handler
-        // below.
+        // An editable list gets the handlers of a text box as well as the choice handler below.
         if (c->isEditable())
-            g.push_back({n + nome, Famiglia::Battitura, [&s, f, nome]() -> Azione {
-                             auto* e = trova<QComboBox>(s, f, nome)->lineEdit();
-                             e->setCursorPosition(int(e->text().size()));
-                             return {[e] { QTest::keyClick(e, Qt::Key_A); }, [e] { QTest::keyClick(e, Qt::Key_Backspace); }};
-                         }});
+            scrittura<QComboBox>(s, f, nome, Qt::Key_A, g);
         // The arrow key chooses the next item, as a click in the open list does.
         g.push_back({n + nome + QStringLiteral(" scelta"), Famiglia::Scelta, [&s, f, nome]() -> Azione {
                          auto* c = trova<QComboBox>(s, f, nome);
@@ -426,7 +474,8 @@
     // handlers also open a document but keep their family.
     if (g.famiglia != Famiglia::FileStampa && s.finestre.documenti().size() > documenti)
         g.famiglia = Famiglia::Stampa;
-    // Undoing the change, such as the Backspace after a keystroke, is not timed.
+    // Undoing the change, such as the Backspace after a keystroke or the old text written back
+    // into a box that was emptied or left, is not timed.
     if (a.dopo)
         a.dopo();
     // The program is put back after every use, so each measurement starts from the same state.
